When a tool these tests depend on fails, they hide the reason. A picture that Pillow could not write goes unnoticed, so the check that a zero width is refused can pass merely because the JPEG is missing. If LibreOffice produces no PDF, its exit status and output are discarded, and a pipe that cannot be opened looks like a silent command. The refusal checks also accept an exception with an empty message, although the writer promises a reason. Failures should say what went wrong, and the refusal checks should require a reason.

Shell is the single point through which these tests reach outside tools, and it loses two facts. The result of pclose is dropped, so a caller cannot tell a command that succeeded quietly from one that failed. When popen returns null, the function returns an empty string, which is also what a successful command with no output gives. Its comment documents that second behaviour, so the information is given up knowingly, but a failing test then has nothing useful to print.

MakeJpeg is where this matters most. It calls Shell, ignores the reply and returns the path whether or not the file was written, as its own comment admits. In AMissingPictureOrFolderRaisesAndLeavesNothing the next step asks for a document with width 0 and expects an exception. The header says that WriteOdtBesidePicture also raises when the JPEG cannot be read. So if the picture was never made, that expectation can be met for the wrong reason, and the zero width is not really tested.

Take a machine where Pillow is not installed. Python exits with status 1 and prints a traceback ending in a ModuleNotFoundError for PIL. Under the present lines MakeJpeg discards that text and returns the path of Logo.jpeg, which does not exist. The EXPECT_THROW for width 0 then sees an exception whichever of the two faults the writer notices first. With the new lines MakeJpeg throws a std::runtime_error naming the file, status 1 and the traceback, and GoogleTest reports it as a failure of the test that needed the picture.

The LibreOffice test has the same weakness in a milder form. It does fail when the PDF is absent, but it only says "LibreOffice wrote no PDF". If soffice is not on the path, the shell exits with 127 and prints that the command was not found, and that line is thrown away. I want the assertion message to carry both, so that it reads "LibreOffice wrote no PDF, exit status 127: " followed by the shell's complaint. The condition itself stays the existence of the file.

I put the status beside the output in a small struct, TShellRun, filled by RunShell, and keep Shell as a thin wrapper that returns only the output. Changing the return type of Shell would force every caller that only compares text to pick out a field. Letting Shell itself fail the test on a non-zero status is also tempting, but it would impose a new rule on commands whose exit codes nobody has checked, such as output_checks.py. Only callers that need the status should look at it.

The status needs some care. pclose returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which arrive with TestHome.h because that header includes sys/wait.h. If the shell process ends by a signal, I report 128 plus the signal number, the usual shell convention, so a SIGKILL shows as 137. Status starts at -1 and keeps that value when the pipe cannot be opened or pclose fails, so neither case can be mistaken for success. For a failed popen the output becomes "popen: " plus the strerror text, which means Shell now returns that text where it used to return an empty string.

For MakeJpeg I choose an exception over an ASSERT macro. The fatal assertions of GoogleTest need a function returning void, while this one returns the path and is used directly as an initializer. A non-fatal ADD_FAILURE would record the problem and then let the test go on with a missing picture, which adds secondary failures. Throwing stops the test at the cause. In the test of refusals the call stands outside any check that expects an exception, so the error cannot be swallowed there.

The three EXPECT_THROW lines have a further gap: any std::exception satisfies them, even one whose what() is empty. The header promises "Raises with the reason", so the presence of a reason is part of the contract and can be checked. I do not compare the wording, because the header fixes no text and a test should not invent one. It follows that the zero-width check still does not prove which reason was given, but with the picture known to exist, a missing JPEG is no longer a possible explanation.

The helper RaisesWithReason returns a testing::AssertionResult, so one EXPECT_TRUE covers both conditions and explains itself. If nothing is raised, the message names the document that was written, and if the message is empty, it says so. It catches std::exception by const reference, the same type that EXPECT_THROW names today. Anything else escapes and fails the test through GoogleTest. The read-only case keeps its access guard, since root may write anyway. An escaping exception there would skip the line that restores the permissions, but the destructor of TTestHome also restores them before removing the folder.

What the checks should pin down is therefore narrow. A missing picture, a zero width and, where the mode is obeyed, a read-only folder must each raise with a non-empty reason, and a fixture that could not be built must stop its test. The emptiness check after the missing picture and the limit of two files at the end stay as they are. Where Pillow and LibreOffice work, the only stricter demand on the writer is the non-empty reason, which its header already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../TestHome.h"
@@ -14,18 +17,35 @@
 
 namespace {
 
-std::string Shell(const std::string& command)
+// What a command printed and how it ended: its exit status, 128 plus the signal that ended it, or -1 when
+// it could not be started or its status could not be read.
+struct TShellRun {
+    std::string Output;
+    int Status = -1;
+};
+
+TShellRun RunShell(const std::string& command)
 {
-    // Runs the command through the shell with its errors merged into the output. Returns what it
-    // printed minus one trailing newline, or an empty string when the pipe cannot be opened.
-    std::string out;
+    // Runs the command through the shell with its errors merged into the output. The output loses one
+    // trailing newline; when the pipe cannot be opened it is the reason for that.
+    TShellRun run;
+    std::string& out = run.Output;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != -1) run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        out = std::string("popen: ") + std::strerror(errno);
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return run;
+}
+
+std::string Shell(const std::string& command)
+{
+    // For callers that only compare what the command printed.
+    return RunShell(command).Output;
 }
 
 std::string Checks(const std::string& arguments)
@@ -37,10 +57,26 @@
 // A plain red JPEG of width x height pixels, written by Pillow.
 fs::path MakeJpeg(const fs::path& file, int width, int height)
 {
-    // The path is returned whether or not the one-liner managed to write the file.
-    Shell("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (" + std::to_string(width) + ", " +
-          std::to_string(height) + "), (200, 20, 20)).save('" + file.string() + "', quality=95)\"");
+    // Throws with the one-liner's output when it fails, so that no test goes on without its picture.
+    const TShellRun run = RunShell(
+        "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (" + std::to_string(width) + ", " +
+        std::to_string(height) + "), (200, 20, 20)).save('" + file.string() + "', quality=95)\"");
+    if (run.Status != 0)
+        throw std::runtime_error("cannot make " + file.string() + ", exit status " +
+                                 std::to_string(run.Status) + ": " + run.Output);
     return file;
+}
+
+// Whether writing the document raises, and says why.
+testing::AssertionResult RaisesWithReason(const fs::path& jpeg, int width, int height)
+{
+    try {
+        const std::string odt = WriteOdtBesidePicture(jpeg.string(), width, height, {});
+        return testing::AssertionFailure() << "nothing was raised; wrote " << odt;
+    } catch (const std::exception& error) {
+        if (*error.what() == '\0') return testing::AssertionFailure() << "raised without a reason";
+        return testing::AssertionSuccess() << "raised: " << error.what();
+    }
 }
 
 TEST(OdtWriter, PicturesFitTheirBoxKeepingTheirAspect)
@@ -92,16 +128,16 @@
 TEST(OdtWriter, AMissingPictureOrFolderRaisesAndLeavesNothing)
 {
     TTestHome home;
-    EXPECT_THROW(WriteOdtBesidePicture((home.Root() / "gone.jpeg").string(), 10, 10, {}), std::exception);
+    EXPECT_TRUE(RaisesWithReason(home.Root() / "gone.jpeg", 10, 10));
     EXPECT_TRUE(fs::is_empty(home.Root()));
     const fs::path jpeg = MakeJpeg(home.Root() / "Logo.jpeg", 10, 10);
     // A zero width is refused, just as a missing picture is.
-    EXPECT_THROW(WriteOdtBesidePicture(jpeg.string(), 0, 10, {}), std::exception);
+    EXPECT_TRUE(RaisesWithReason(jpeg, 0, 10));
     // The folder is made read-only for its owner; access tells whether writing is still allowed,
     // and the write is expected to throw only when it is not.
     fs::permissions(home.Root(), fs::perms::owner_read | fs::perms::owner_exec);
     if (access(home.Root().c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_THROW(WriteOdtBesidePicture(jpeg.string(), 10, 10, {}), std::exception);
+        EXPECT_TRUE(RaisesWithReason(jpeg, 10, 10));
     }
     // Write permission is restored so the test home can be removed.
     fs::permissions(home.Root(), fs::perms::owner_all);
@@ -123,10 +159,12 @@
 
     // A profile of its own, so that a LibreOffice running elsewhere does not take the conversion.
     const fs::path out = home.Root() / "pdf";
-    Shell("soffice -env:UserInstallation=file://" + (home.Root() / "lo-profile").string() +
-          " --headless --convert-to pdf --outdir '" + out.string() + "' '" + odt + "'");
+    const TShellRun office =
+        RunShell("soffice -env:UserInstallation=file://" + (home.Root() / "lo-profile").string() +
+                 " --headless --convert-to pdf --outdir '" + out.string() + "' '" + odt + "'");
     const fs::path pdf = out / "Wide Logo.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice wrote no PDF";
+    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice wrote no PDF, exit status " << office.Status << ": "
+                                 << office.Output;
     // One picture, the JPEG's own pixels.
     EXPECT_EQ(Shell("pdfimages -list '" + pdf.string() + "' | tail -n +3 | awk '{print $4 \"x\" $5}'"),
               "400x200");
